When the engine under test dies or cannot be started, hashbench hides it. A wrong --bin path prints no error at all. An engine that exits or is killed halfway is reported as "no reply within 60 s", even though the answer came at once. If the last new game on the filled table gets no reply, the run still counts as good.

Please make hashbench say what happened: why the engine could not be started, or the exit status or signal that ended it. Any missing reply should make the run fail. At large Hash sizes a killed engine and a slow one are different findings.

The weakness is in how a missing reply travels from Motore to the printed report. aspetta gives -1 both when the time limit runs out and when read returns 0 or less, which is what happens once the engine process is gone. riporta receives only that number, and for any negative value it prints "no reply within %.0f s" with LIMITE, which is 60. An engine that dies after 80 ms is therefore described as one that stayed silent for a minute.

This matters for this tool in particular. The tables commit memory only as their pages are first written, so an engine given a Hash larger than the machine can back may accept the option and be killed some moves later. That is a likely failure at the largest sizes, and it is the one the present text misreports. A reader would look for a slow clear when the real finding is a process ended by signal 9.

The start has a similar hole. avvia returns true as soon as fork succeeds, because the exec happens afterwards in the child, and a failed execl ends there in _exit(127). The message "hashbench: cannot start %s" is thus reached only when pipe or fork fails, not when the path is wrong. In misura the wait for uciok then gives -1, the block that prints the Hash heading is skipped, and no line about this run appears.

The third fault is at the end of misura. The second "ucinewgame + isready" passes its result straight to riporta and never stores it in ok, although every earlier step does so. An engine that crashes while clearing the filled table leaves ok true, and the next line still prints a resident size for a process that is gone. ok is probably what misura returns and what decides the exit status, so the failure would pass as success.

For the start I use a third pipe whose write end carries FD_CLOEXEC. If the exec succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into it before _exit(127), and the parent reads a whole int. avvia then returns that errno, or 0 when the engine runs, so the existing message can carry the strerror text. fcntl.h is already included, and errno.h is the one header to bring in.

I considered checking the path with access before forking, or treating exit status 127 as a failed exec. The first can disagree with what execl really does, for instance with a file that is executable but not in a format the system can run. The second cannot tell a failed exec from an engine that itself exits with 127, and it loses the reason. The pipe gives the exact error of the call that failed.

For a death in the middle of a run, aspetta sets a flag, finito, when read reports the end of output, and still returns -1. Its callers keep their single test for a negative value. I prefer this to a second negative return code, because the code -2 would have to be understood at each call, whereas the reason is wanted in one place, where the line is printed.

That place is riporta, which now takes the Motore and asks motivo for the text. Without finito the wording is the same "no reply within 60 s" as today. With it, motivo collects the process and names either the signal, with its strsignal description, or the exit status. riporta also returns whether a reply came, so each step of misura can write ok = riporta(...), and the last new game follows the same form as the others.

End of output and the end of the process are not the same instant. The pipe can report end of file slightly before waitpid has a status to give, so a single WNOHANG call could miss it. chiudi already polls 100 times with 50 ms pauses, about 5 s in all, and I move that loop into raccogli and use it for both purposes. If the process is still alive after that, the text says only that the engine closed its output, which is all that is known then.

Collecting the process earlier affects chiudi. It returns at once when pid is not positive, which would now be the case after motivo has run, and both pipe ends would stay open for each run that failed this way. I therefore let it decide by in rather than pid, send quit only while there is a process, and reset in and out afterwards. raccogli answers true straight away when pid is not positive, so waitpid is never called with -1 by mistake.

When the exec fails, avvia calls chiudi itself, so the child is collected and the descriptors are closed before the error is returned. The quit line is then written to a pipe that has no reader. The command has to ignore SIGPIPE for that to be harmless, as it probably does already, since writing to a crashed engine raises the same question.

Take --bin /nonexistent with size 32. Under the present lines avvia returns true, the wait for uciok ends at once with -1, and misura prints neither a heading nor an error. Under the new lines the child sends ENOENT, which is 2, avvia returns 2, and stderr gets "hashbench: cannot start /nonexistent: No such file or directory". With several sizes that message comes once for each one, which I leave as it is.

Take --bin /bin/true with the same size. The exec succeeds, so avvia returns 0, and the program exits without answering uci. Today that also prints nothing. Now misura prints "Hash 32 MB" and below it a uci line that says "engine exited with status 0". An engine killed with SIGKILL during its third move shows, on the line "go movetime 200 #3", "engine killed by signal 9" with the system's description in place of the sentence about 60 s.

A test can pin this down with small stand-in programs passed through --bin: a missing path, a program that exits at once, and a script that answers everything except the last isready and then exits. The last one should fail the run and should print no "after the new game" line. A fourth script that stays silent should still give the text about 60 s, and a healthy engine should produce the same lines as before.

@@ -5,7 +5,10 @@
 // `go movetime MS` (200) in a row, each on the game played so far, then
 // `ucinewgame` + `isready` again on the filled table; every reply's wall time
 // is printed, and the engine's resident memory. A reply that takes over a
-// minute ends that run.
+// minute ends that run, and so does an engine that exits or is killed before
+// it replies: the line then says how it ended. The exit status is 1 when any
+// run could not start its engine or missed a reply.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -45,25 +48,39 @@
 struct Motore {
     pid_t pid = -1;
     int in = -1, out = -1;
-    std::string resto;  // read but not yet taken as lines
-
-    bool avvia(const std::string& bin) {
-        int a[2], b[2];
-        if (pipe(a) || pipe(b)) return false;
+    std::string resto;    // read but not yet taken as lines
+    bool finito = false;  // aspetta met the end of the output
+    int stato = 0;        // from waitpid, once raccogli has the process
+
+    // 0 once `bin` is running, otherwise the errno of the call that failed.
+    int avvia(const std::string& bin) {
+        int a[2], b[2], c[2];
+        if (pipe(a) || pipe(b) || pipe(c)) return errno;
+        // A successful exec closes the write end of c; after a failed one the
+        // child sends its errno through it.
+        fcntl(c[1], F_SETFD, FD_CLOEXEC);
         pid = fork();
-        if (pid < 0) return false;
+        if (pid < 0) return errno;
         if (pid == 0) {
             dup2(a[0], 0);
             dup2(b[1], 1);
-            close(a[0]); close(a[1]); close(b[0]); close(b[1]);
+            close(a[0]); close(a[1]); close(b[0]); close(b[1]); close(c[0]);
             execl(bin.c_str(), bin.c_str(), (char*)nullptr);
+            const int causa = errno;
+            if (write(c[1], &causa, sizeof causa) != (ssize_t)sizeof causa) {}
             _exit(127);
         }
         close(a[0]);
         close(b[1]);
+        close(c[1]);
         in = a[1];
         out = b[0];
-        return true;
+        int errore = 0;
+        const bool fallito = read(c[0], &errore, sizeof errore) == (ssize_t)sizeof errore;
+        close(c[0]);
+        if (!fallito) return 0;
+        chiudi();
+        return errore;
     }
     void invia(const std::string& riga) {
         const std::string s = riga + "\n";
@@ -89,7 +106,10 @@
             if (poll(&p, 1, (int)(rimane * 1000) + 1) <= 0) continue;
             char buf[4096];
             const ssize_t k = read(out, buf, sizeof buf);
-            if (k <= 0) return -1;
+            if (k <= 0) {
+                finito = true;
+                return -1;
+            }
             resto.append(buf, (size_t)k);
         }
     }
@@ -97,67 +117,95 @@
         const long kb = residente_kb((int)pid);
         return kb < 0 ? -1 : kb / 1024;
     }
-    void chiudi() {
-        if (pid <= 0) return;
-        invia("quit");
-        close(in);
+    // Waits up to about 5 s for the process to end; true once it is gone,
+    // with the way it ended in `stato`.
+    bool raccogli() {
+        if (pid <= 0) return true;
         for (int i = 0; i < 100; i++) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (waitpid(pid, &stato, WNOHANG) == pid) {
                 pid = -1;
-                break;
+                return true;
             }
             usleep(50000);
         }
-        if (pid > 0) {
+        return false;
+    }
+    // Why the last aspetta, called with `limite`, returned -1.
+    std::string motivo(double limite) {
+        char testo[128];
+        if (!finito)
+            snprintf(testo, sizeof testo, "no reply within %.0f s", limite);
+        else if (!raccogli())
+            snprintf(testo, sizeof testo, "engine closed its output");
+        else if (WIFSIGNALED(stato))
+            snprintf(testo, sizeof testo, "engine killed by signal %d (%s)", WTERMSIG(stato),
+                     strsignal(WTERMSIG(stato)));
+        else
+            snprintf(testo, sizeof testo, "engine exited with status %d", WEXITSTATUS(stato));
+        return testo;
+    }
+    // The process may be gone already (motivo collects it); the pipes are
+    // still to be closed then.
+    void chiudi() {
+        if (in < 0) return;
+        if (pid > 0) invia("quit");
+        close(in);
+        if (!raccogli()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            pid = -1;
         }
         close(out);
-        pid = -1;
+        in = out = -1;
     }
 };
 
 constexpr double LIMITE = 60;
 
-void riporta(const char* cosa, double s) {
-    if (s < 0) printf("  %-24s no reply within %.0f s\n", cosa, LIMITE);
+// Prints the time `s` that aspetta gave for `cosa`, or why there was no
+// reply; true when there was one.
+bool riporta(Motore& m, const char* cosa, double s) {
+    if (s < 0) printf("  %-24s %s\n", cosa, m.motivo(LIMITE).c_str());
     else printf("  %-24s %8.1f ms\n", cosa, s * 1000);
     fflush(stdout);
+    return s >= 0;
 }
 
 // One engine process at one size; false when a reply did not come.
 bool misura(const std::string& bin, int mb, int pedoni, int mosse, int movetime) {
     Motore m;
-    if (!m.avvia(bin)) {
-        fprintf(stderr, "hashbench: cannot start %s\n", bin.c_str());
+    const int errore = m.avvia(bin);
+    if (errore) {
+        fprintf(stderr, "hashbench: cannot start %s: %s\n", bin.c_str(), strerror(errore));
         return false;
     }
     bool ok = false;
     std::string riga;
     char testo[64];
     m.invia("uci");
-    if (m.aspetta("uciok", LIMITE) >= 0) {
+    const double pronto = m.aspetta("uciok", LIMITE);
+    if (pronto < 0) {
+        // Nothing printed so far says which run this is.
+        printf("Hash %d MB\n", mb);
+        riporta(m, "uci", pronto);
+    } else {
         snprintf(testo, sizeof testo, "setoption name Hash value %d", mb);
         m.invia(testo);
         const double t = m.aspetta("Optional Hash", LIMITE, &riga);
         printf("Hash %d MB (%s)\n", mb, t < 0 ? "no reply" : riga.c_str());
-        riporta("setoption Hash", t);
-        ok = t >= 0;
+        ok = riporta(m, "setoption Hash", t);
     }
     if (ok && pedoni) {
         snprintf(testo, sizeof testo, "setoption name PawnsZobrist value %d", pedoni);
         m.invia(testo);
         const double t = m.aspetta("Optional PawnsZobrist", LIMITE, &riga);
         printf("  (%s)\n", t < 0 ? "no reply" : riga.c_str());
-        riporta("setoption PawnsZobrist", t);
-        ok = t >= 0;
+        ok = riporta(m, "setoption PawnsZobrist", t);
     }
     if (ok) {
         m.invia("ucinewgame");
         m.invia("isready");
-        const double t = m.aspetta("readyok", LIMITE);
-        riporta("ucinewgame + isready", t);
-        ok = t >= 0;
+        ok = riporta(m, "ucinewgame + isready", m.aspetta("readyok", LIMITE));
     }
     std::string partita = "position startpos moves";
     double peggiore = 0;
@@ -167,8 +215,7 @@
         m.invia(testo);
         const double t = m.aspetta("bestmove", LIMITE, &riga);
         snprintf(testo, sizeof testo, "go movetime %d #%d", movetime, i);
-        riporta(testo, t);
-        ok = t >= 0;
+        ok = riporta(m, testo, t);
         if (t > peggiore) peggiore = t;
         char mossa[16] = "";
         if (ok && sscanf(riga.c_str(), "bestmove %15s", mossa) == 1 && strcmp(mossa, "NULL") != 0)
@@ -181,8 +228,8 @@
         // The same again on the table the moves have filled.
         m.invia("ucinewgame");
         m.invia("isready");
-        riporta("ucinewgame + isready", m.aspetta("readyok", LIMITE));
-        printf("  after the new game, resident %ld MB\n", m.residente_mb());
+        ok = riporta(m, "ucinewgame + isready", m.aspetta("readyok", LIMITE));
+        if (ok) printf("  after the new game, resident %ld MB\n", m.residente_mb());
     }
     fflush(stdout);
     m.chiudi();
